The depth-to-space GPU operator picks its own local work size, but it considers only the kernel's total work-group limit. OpenCL devices also limit the number of work items along each dimension, and a device may report a lower figure there. On such a device the operator can record a launch that OpenCL rejects at enqueue time. Pick a local size that respects both limits. If the channel groups of one pixel exceed the device's limit for their dimension, refuse the layer as unsupported when it is initialised. Devices whose per-dimension limits are not lower must keep today's local sizes.

init_depth2space_kernel reads m, the kernel's work-group limit, and refuses the layer when the channel group count g exceeds it. It then spends the remaining room on the row: ly starts at m / g, is cut to in_w or to a power of two, and is lowered until it divides in_w. What is still left goes to lz in the same spirit. The result is the local size handed to cl_record_launch.

Every bound in that calculation comes from m, and m limits the product of the three extents. OpenCL has a second rule: each local extent must also stay within the device's maximum work-item size for its own dimension, otherwise clEnqueueNDRangeKernel fails with CL_INVALID_WORK_ITEM_SIZE. The present lines never look at that rule. The manager already carries the numbers in maxWorkItemSizes, which Init fills, so the information is available and simply unused here.

The row extent is the most exposed one, because the code deliberately takes a whole row when it fits. Suppose m is 256, g is 4, in_w is 64 and in_h is 32, on a device whose per-dimension limits are 256, 16 and 16. Today ly is 256 / 4 = 64, which is already a power of two and divides 64, and lz is 256 / 256 = 1. The launch is recorded with local size (4, 64, 1), and 64 is over the device's 16 for the second dimension. Initialisation still returns 0, so the failure only appears once the launch is enqueued.

With the device limit applied, ly starts at 16 instead of 64 and stays 16. The room for rows is then 256 / (4 * 16) = 4, which is under 16 and divides 32, so the local size becomes (4, 16, 4). That is still 256 work items per group, so in this case obeying the device costs no group size. This works because lz is computed from the final ly, and I want to keep that order.

The cap has to come before the existing rounding, not after it. If I clamped the finished ly, the clamped value might no longer divide in_w, and the launch would break a different OpenCL rule. With in_w 40 and the same limits, the starting value is 16 and dividing_local lowers it to 10, which divides 40. Both cl_pow2_floor and dividing_local can only lower a value that is at least 1, so an extent that starts within the limit ends within it.

The first dimension needs different treatment. One work group must span all channel groups of a pixel, so g cannot be shortened the way a row can. If the device allows fewer than g work items there, no valid local size exists for this kernel. I return ERR_CL_UNSUPPORTED, the code already used when g exceeds m, with a message of its own that gives the device limit. The existing check stays first and keeps its text. It also guarantees that m / g is at least 1 by the time the other extents are chosen.

For example, with g 16, m 256 and a first-dimension limit of 8, the present code accepts the layer and records a local size starting with 16. The new code refuses it during initialisation, before anything is recorded. That is the one new error a caller can see, and it replaces a launch that could not have been enqueued anyway.

Passing no local size and letting cl_record_launch use its default would be shorter. However, the kernel needs the first extent to equal g, and a default shape has no reason to honour that. Dropping the whole-row preference in favour of small fixed extents would also avoid the limit, but it would change the local size on every device to help a few. Applying the limits inside the current selection touches only the devices that need it.

I put the comparison in within_device, which returns the extent or the device's limit when that is lower, and use it for all three dimensions. A limit of 0 counts as no limit, because a manager that was never initialised has nothing useful there and a zero in the first dimension would otherwise make every layer be refused. The comparison is done in size_t, and the limit is converted to int only when it is below an int extent, so a very large reported limit cannot wrap. The selection of ly and lz moves into choose_local, while both refusals stay in init_depth2space_kernel so that they are logged under that function.

When every device limit is at least m, within_device returns its argument unchanged and the arithmetic is the same as before, so ordinary devices get the same shapes. The signature of init_depth2space_kernel stays as declared in cl_ops.h, and the kernel arguments are not involved. I also extend the comment at the top of the file to say which limits the local size obeys.

A test can set maxWorkItemSizes on the manager, since the field is public, and inspect the localSize of the recorded launch. It should check that each extent is within its limit, divides the global size, and that the product stays within the kernel's limit. It should also pin that limits at or above m leave the shape unchanged, that a first limit below g gives ERR_CL_UNSUPPORTED with an unchanged run list, and that zero limits behave like no limits. Expected sizes should be derived from GetKernelWorkGroupSize, because that value probably differs between test devices.

@@ -1,6 +1,8 @@
 // Depth-to-space on the GPU from an image into a single-channel plane, as
 // bytes (x 255, saturating) or floats: channel dy * b + dx of pixel (y, x)
-// lands at (b * y + dy, b * x + dx).
+// lands at (b * y + dy, b * x + dx). The launch's local size is chosen here,
+// within the kernel's work-group limit and the device's limit for each
+// dimension.
 #include <cmath>
 
 #include "cl_op_common.h"
@@ -10,11 +12,37 @@
 
 namespace {
 
+// `extent`, or the most work items the device allows along dimension `dim`
+// when that is fewer: OpenCL bounds each local extent on its own, besides the
+// bound on their product. A limit of 0 was never filled in and bounds nothing.
+int within_device(const nnnOCLMgr_t* mgr, int dim, int extent) {
+  const size_t limit = mgr->maxWorkItemSizes[dim];
+  return limit != 0 && limit < static_cast<size_t>(extent) ? static_cast<int>(limit) : extent;
+}
+
 // Largest local extent not above `start` that divides `global`.
 int dividing_local(int start, int global) {
   int l = start < 1 ? 1 : start;
   while (l > 1 && global % l != 0) --l;
   return l;
+}
+
+// Fills `local` for a launch over (g, w, h) whose groups span the whole first
+// dimension and hold at most m work items. The caller has checked g against m
+// and against the device's limit.
+void choose_local(const nnnOCLMgr_t* mgr, int m, int g, int w, int h, size_t (&local)[3]) {
+  // A whole row that fits is taken as it is; a partial one is a power of two.
+  // The limits come first: the rounding after them only lowers an extent.
+  int ly = within_device(mgr, 1, m / g);
+  ly = ly > w ? w : cl_pow2_floor(ly);
+  ly = dividing_local(ly, w);
+  // Room that a shortened row leaves goes to further rows.
+  int lz = within_device(mgr, 2, m / (g * ly));
+  lz = lz > h ? h : lz;
+  lz = dividing_local(cl_pow2_floor(lz), h);
+  local[0] = static_cast<size_t>(g);
+  local[1] = static_cast<size_t>(ly);
+  local[2] = static_cast<size_t>(lz);
 }
 
 }  // namespace
@@ -38,14 +66,15 @@
     ZLOG(ZEST_LOG_ERROR, "%s: %d channel groups exceed the work-group limit %d", name, g, m);
     return ERR_CL_UNSUPPORTED;
   }
-  // A whole row that fits is taken as it is; a partial one is a power of two.
-  int ly = m / g;
-  ly = ly > in_w ? in_w : cl_pow2_floor(ly);
-  ly = dividing_local(ly, in_w);
-  int lz = m / (g * ly);
-  lz = lz > in_h ? in_h : lz;
-  lz = dividing_local(cl_pow2_floor(lz), in_h);
-  const size_t local[3] = {static_cast<size_t>(g), static_cast<size_t>(ly), static_cast<size_t>(lz)};
+  // The channel groups cannot be split over several work groups, so a device
+  // that allows fewer work items in their dimension cannot run the kernel.
+  const int device_g = within_device(mgr, 0, g);
+  if (device_g < g) {
+    ZLOG(ZEST_LOG_ERROR, "%s: %d channel groups exceed the device's work-item limit %d", name, g, device_g);
+    return ERR_CL_UNSUPPORTED;
+  }
+  size_t local[3];
+  choose_local(mgr, m, g, in_w, in_h, local);
   cl_record_launch(mgr, record, name, g, in_w, in_h, local);
   return 0;
 }
